When a turn range holds more steps than `maxTurns`, `turnsToTry` thins them out evenly and may drop the turns that matter most. Over 0 to 90 degrees in steps of 1, the 90 degree turn is never tried, although the user named it as the limit.

When steps have to be left out, please keep both limits' steps of a range shorter than a full turn, and every step that is a multiple of 90 degrees. Those multiples should be exact even if rounding puts them slightly off. The remaining turns should stay roughly even, rising and at most `maxTurns`. Ranges that need no thinning keep their steps.

`turnsToTry` first works out how many steps fit between `min` and `max`, limits that to the steps of one full turn, and then takes at most `maxTurns` of them, which is 72. When there are more, it takes step `floor(i * (count / taken))` for each `i` below `taken`. That formula treats the steps as a circle: the gap after the last one taken is meant to be closed by the first. This is right for a full turn, but for a shorter range nothing closes that gap, and the end of the range is lost.

The smallest natural example is step 1 over 0 to 90. `steps` is 90, so `count` is 91 and `taken` is 72. The last index is 71, and 71 times 91/72 is about 89.7, so the last turn tried is 89 degrees. The quarter turn at 90, which is both the limit the user gave and probably the most useful turn in the range, never comes up. With a step of 2 the same range has 46 steps, nothing is left out and 90 is tried. So a finer step makes the search lose its best candidate, which nobody would expect.

A full turn has a related weakness when it doesn't start on a multiple of 90. Step 1 over 1 to 361 gives 360 steps, of which every fifth is taken: 1, 6, 11 and so on to 86, 91. All of these are one degree past a multiple of 5, so neither 90, 180, 270 nor 360 is tried, though each is a step the user asked for. This matters because the pre-rotation can already lay the least box of an island along the axes. From there the quarter turns are the ones that keep it along the axes, and a turn of 91 degrees needs a larger upright box for a rectangular island.

For the ends, I make the spacing depend on whether the range closes a full turn. If it does, the steps are spread as they are now, over `count` steps in 72 gaps. If it doesn't, they are spread over `count - 1` steps in 71 gaps, so index 0 is the first step and index 71 is exactly the last. For 0 to 90 that gives 71 * 90 / 71 = 90. I do the arithmetic in integers, which keeps the same floor but can't let a rounded ratio push a whole number just below itself. The largest product is about 71 times 360000, because `leastStep` bounds the step, and that fits an `int` easily.

That alone isn't enough for the multiples of 90. Over 0 to 180 in steps of 1, the new spacing takes 88 and 91 around the middle and skips 90, which the present formula happens to hit. So after spreading, I look for steps that fall on a multiple of 90 degrees and let each one replace the nearest step already taken. In this example 91 gives way to 90. Over 1 to 361, step number 89 is the 90 degree turn; the nearest number taken is 90, so the turns run 86, 90, 96 instead of 86, 91, 96.

I considered adding the missing turns at the end of the list instead of replacing others. That would either exceed `maxTurns`, which the header promises as a limit, or need a second round of removal, and it would break the rising order. Dividing the range at the multiples of 90 and spreading each part separately would also work, but a very short part next to a limit needs its own rounding rules. Replacement keeps the count at 72 without any of that.

Replacement has to be safe at the edges. The first step, and the last step of a shorter range, are excluded from being replaced, so a multiple of 90 one step inside a limit takes an interior neighbour instead of the limit itself. The order stays strictly rising, because the new number lies between the neighbours of the one it replaces. Two multiples can't compete for the same place, since they are 90 degrees apart while thinned steps are less than 10 degrees apart. The steps span less than a full turn, so checking four multiples from `min` upwards is enough.

Recognising such a step needs a tolerance, because `min + step * number` can miss a multiple of 90 by a rounding error. The present `turnOf` compares `quarter` with its floor exactly, so a step like that would come out through the cosine and sine with a tiny stray component. I use one tolerance of 1e-9 degrees in both places, so a step that is kept for being a quarter turn also produces the exact vector. It is far below any angle that makes a difference to a layout, and the header already says that multiples of 90 degrees are exact.

Anything with 72 steps or fewer takes every step as before, and a step of 0 still returns the single unturned vector. A full turn from 0 in steps of 1 still gives the multiples of 5, because each multiple of 90 there is already taken and is replaced by itself. What callers do notice is a slightly different selection for thinned ranges. `MakePieces.cpp` passes the turn options straight through, so layouts with such settings may change, which is the purpose.

Tests should pin down that step 1 over 0 to 90 gives 72 turns ending in exactly (0, 1), and that 0 to 180 contains (0, 1) and ends in (-1, 0). They should also check that 1 to 361 contains all four exact quarter turns while still starting at 1 degree. A range such as -1 to 91 is worth adding, since both limits lie one step from a multiple of 90 and all four turns have to survive. Finally, 0 to 360 in steps of 1 should still be the 72 multiples of 5, and 0 to 360 in steps of 30 should still be 12 turns.

@@ -1,7 +1,8 @@
 /*
  * Turns angles and pre-rotation modes into turn vectors: preRotationOf picks a direction of the
  * convex hull and returns the turn that lays it along u or v, and turnsToTry spreads steps over an
- * angle range, capped by one full turn and by maxTurns.
+ * angle range, capped by one full turn and by maxTurns. Where maxTurns leaves steps out, the ends
+ * of a range shorter than a full turn and the steps at multiples of 90 degrees are kept.
  */
 #include "Unfold3D/packing/Turns.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace unfold3d
 {
@@ -18,14 +20,17 @@
 namespace
 {
 
+/// Angles, in degrees, that differ by no more than this are the same but for rounding.
+constexpr double sameAngle = 1e-9;
+
 Vec2 turnOf(double degrees)
 {
     const double inTurn = std::remainder(degrees, 360.0);
     constexpr std::array<Vec2, 4> quarters{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
-    const double quarter = inTurn / 90.0;
-    // std::remainder puts inTurn in [-180, 180], so a whole quarter is -2 to 2 and adding 4 keeps
-    // the index non-negative; -90 gives quarter -1, index 3, turn (0, -1).
-    if (quarter == std::floor(quarter))
+    const double quarter = std::round(inTurn / 90.0);
+    // std::remainder puts inTurn in [-180, 180], so the nearest quarter is -2 to 2 and adding 4
+    // keeps the index non-negative; -90 gives quarter -1, index 3, turn (0, -1).
+    if (std::abs(inTurn - 90.0 * quarter) <= sameAngle)
         return quarters[static_cast<std::size_t>(quarter + 4.0) % 4];
     const double radians = inTurn * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
@@ -44,6 +49,43 @@
     // The direction turned by -90 degrees goes onto u exactly when the direction itself goes onto
     // v.
     return ontoU({direction.y, -direction.x});
+}
+
+/// The numbers, rising, of the steps that are tried out of `count`. Of more than `maxTurns` steps
+/// that many are taken evenly, and then those nearest to a step at a multiple of 90 degrees give
+/// way to it. `fullTurn`: would one more step complete a full turn?
+std::vector<int> stepsToTake(double min, double step, int count, bool fullTurn)
+{
+    std::vector<int> taken(static_cast<std::size_t>(std::min(count, maxTurns)));
+    std::iota(taken.begin(), taken.end(), 0);
+    if (count <= maxTurns)
+        return taken;
+
+    // In a full turn the last gap is the one back to the first step. A shorter range has no such
+    // gap, and its last step is taken: 0 to 90 by 1 ends with 71 * 90 / 71 = 90.
+    const int reach = fullTurn ? count : count - 1;
+    const int gaps = fullTurn ? maxTurns : maxTurns - 1;
+    for (int& number : taken)
+        number = number * reach / gaps;
+
+    // The first step never gives way, nor does the last one of a shorter range.
+    const auto begin = taken.begin() + 1;
+    const auto end = fullTurn ? taken.end() : taken.end() - 1;
+    const double firstQuarter = std::ceil(min / 90.0);
+    // The steps span less than a full turn, which leaves at most four multiples of 90 degrees.
+    for (int i = 0; i < 4; ++i) {
+        const double degrees = 90.0 * (firstQuarter + i);
+        const double number = std::round((degrees - min) / step);
+        const bool isStep = number > 0.0 && number < reach &&
+                            std::abs(min + step * number - degrees) <= sameAngle;
+        if (!isStep)
+            continue;
+        const int kept = static_cast<int>(number);
+        *std::min_element(begin, end, [kept](int a, int b) {
+            return std::abs(a - kept) < std::abs(b - kept);
+        }) = kept;
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,13 +123,14 @@
     const double steps = std::floor((max - min) / step + 1e-9);
     // This cap keeps a full turn from repeating: step 30 over 0 to 360 gives 13 steps, but 12
     // turns.
-    const double stepsOfFullTurn = std::ceil(360.0 / step - 1e-9);
-    const double count = std::min(steps + 1.0, std::max(1.0, stepsOfFullTurn));
-    const int taken = static_cast<int>(std::min<double>(count, maxTurns));
+    const double stepsOfFullTurn = std::max(1.0, std::ceil(360.0 / step - 1e-9));
+    const bool fullTurn = steps + 1.0 >= stepsOfFullTurn;
+    const int count = static_cast<int>(std::min(steps + 1.0, stepsOfFullTurn));
+    const std::vector<int> numbers = stepsToTake(min, step, count, fullTurn);
     std::vector<Vec2> turns;
-    turns.reserve(static_cast<std::size_t>(taken));
-    for (int i = 0; i < taken; ++i)
-        turns.push_back(turnOf(min + step * std::floor(i * (count / taken))));
+    turns.reserve(numbers.size());
+    for (const int number : numbers)
+        turns.push_back(turnOf(min + step * number));
     return turns;
 }
 
